When OK is refused in the master password dialogs, the message closes and the focus goes back to wherever it was, often the OK button. The user has to work out which field the message meant and click into it.

After a refusal over a password, its confirmation, the old password or the hint's question and answer, the focus should land on the field to correct, with any edit text selected for retyping. If the don't-set box has disabled that field, focus the box. An unreadable database is no field's fault, so there the focus stays put. Messages and check order stay unchanged.

Each refusal in these dialogs currently has the same shape: call AfxMessageBox, return false or plain return, and leave the dialog open. Nothing after the message touches the focus. When a message box closes, Windows gives the focus back to the control that had it before. That is the OK button if the user clicked it, or whichever edit was active if the user pressed Enter. Neither has any link to the field the message is about.

The framework already does better for its own checks. A failing DDV check, such as the length limit in ExchangePassword, shows its message and gives the control the focus. So a password that is too long leads the user to the right edit, while a mismatched confirmation does not. I want the hand-written checks to behave the same way, because to the user they are all just reasons why OK did not work.

The smallest approach would be a SetFocus call after every AfxMessageBox. I prefer one file-local function, Refuse, that shows the message, moves the focus and returns false. A check then ends in a single return statement that names its field, and the next check somebody writes has an obvious form to follow. It needs two overloads, because some messages are string-table ids and others are text. The text overload takes the box style as well, since the required-password message has an information icon that must stay.

These helpers take the dialog as a const CWnd reference and live in the unnamed namespace, not in the class. They need nothing from the dialog except its window handle, so the class declaration has no reason to know about them. The member checks keep their signatures and their meaning: false still means that the message was shown and the dialog stays open.

For the focus change itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the control. The dialog manager tracks the default push button, and a bare SetFocus away from a button can leave the wrong button drawn as default. After that I select the text with EM_SETSEL, but only if the control answers WM_GETDLGCODE with DLGC_HASSETSEL. Edits do so, while a drop-down list and a check box do not, so one function serves all three kinds of control.

The confirmation check needs a small decision. With "abc" as the password and "abd" as the confirmation, the present lines show the mismatch message and leave the focus alone. The new lines show the same message and then select the confirmation. With an empty password and "abc" as the confirmation, sending the user to the confirmation would be unhelpful, because the password is the field that was skipped. In that case the focus goes to IDC_PASSWORD.

Acceptability, the installer's requirements and the required check are all about the new password itself, so they all lead to IDC_PASSWORD. Once the user has typed a different password there, the old confirmation no longer matches, and the next OK leads to the confirmation. I considered clearing the confirmation at the same time, but that would change what the user typed, and moving the focus is enough.

The hint has two ways to be inconsistent, and both share one message. Question 2 with an empty answer is missing its answer, so the focus belongs on IDC_HINT_ANSWER. Question 0 with the answer "abc" has an answer but no question, so the focus belongs on IDC_HINT_QUESTION. Today both cases show IDS_HINT_QUESTION_AND_ANSWER and leave the user to find out which half is wrong. I put that choice in a small function that returns the control id, or kNoField when the pair is consistent, so the condition that refuses and the choice of field cannot drift apart. CB_ERR keeps its own message and also leads to the question list.

The welcome form has a trap. OnDontSet disables the password and hint controls while the box is ticked, but it does not clear them, and OnOK reads and checks their text regardless. A user who types mismatched passwords and then ticks the box is still refused, with every relevant field disabled. A disabled control cannot usefully take the focus. The only way to reach the field is to clear the box, so the box is the right place to send the user. FocusTarget handles this by trying the field first and then IDC_DONT_SET_PASSWORD. If neither exists and is enabled, the focus is left alone.

I deliberately do not change whether those disabled fields are checked. What OK should accept while the box is ticked is a separate question, and its answer depends on how the opener uses m_bDontSet, which would still have to be checked. Here I only decide where a refusal leads, and the comment in that OnOK says so.

In the changing dialog the old password goes through CheckPassword, which has three results. Wrong means the typed old password is at fault, so IDC_OLD_PASSWORD gets the focus. NotRead means the database file could not be read, and retyping any field would not help. It keeps its message and exclamation icon, and the focus stays where it was. Treating it like Wrong would suggest that the old password was bad, which the code explicitly cannot know.

I move that switch out of CSetPasswordDlg::OnOK into a file-local CheckOldPassword that returns bool like the other checks. OnOK then reads as a list of checks in their order, and the one refusal that moves no focus is explained beside the one that does. The order itself does not change: confirmation, old password, acceptability and requirements, then the hint. A rejected change therefore still writes no hint.

Nothing changes for openers. MissingDatabase calls StoreTakenHint after the dialog has closed, and a refusal never gets that far. The message texts, the box styles and the number of messages per refused OK are the same as before, so tests that answer the message boxes should pass as they are. The only new effect is on the focus and the selection of a dialog that remains open.

Tests should drive each refusal and then ask which control has the focus. The pairs "abc" and "abd", and empty and "abc", cover the two confirmation outcomes, and the hint needs the question 2 and question 0 cases above. EM_GETSEL on the focused edit should report the whole text. One welcome-form case should tick the box over mismatched passwords and expect IDC_DONT_SET_PASSWORD. One case with an unreadable database should expect the focus not to move.

@@ -1,7 +1,9 @@
 /*
  * Dialogs that collect a new master password check it in a fixed order: confirmation first, then
  * (for the first-password dialog) the required check, then acceptability and the installer's
- * requirements. Each failed check shows a message and keeps the dialog open. The changing dialog
+ * requirements. Each failed check shows a message and keeps the dialog open, with the focus on the
+ * field to correct, or on the don't-set box while that box has the field disabled. Only a database
+ * that cannot be read leaves the focus where it was: no field is at fault. The changing dialog
  * first verifies the old password against the user's database through the master password manager.
  * The strength meter is rated from the password control on every edit and repainted in its own
  * rectangle. The hint is taken on OK by TakeHint; StoreHint writes it at once unless
@@ -47,6 +49,77 @@
     DDV_MaxChars(pDX, value, kMaxPasswordChars);
 }
 
+// Stands for a control id where no field has to be corrected.
+const int kNoField = 0;
+
+// The control that takes the focus for a field: the field itself, or the don't-set box while that
+// box has the field disabled, since only clearing the box opens the field again. Null when neither
+// is there and enabled.
+HWND FocusTarget(const CWnd& dialog, int nField)
+{
+    HWND field = ::GetDlgItem(dialog.GetSafeHwnd(), nField);
+    if (field && ::IsWindowEnabled(field)) return field;
+    HWND dontSet = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_DONT_SET_PASSWORD);
+    if (dontSet && ::IsWindowEnabled(dontSet)) return dontSet;
+    return nullptr;
+}
+
+// WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager keeps its default button right.
+// Only a control that says it has a selection (an edit) gets its text selected; the question list
+// and the don't-set box just take the focus.
+void FocusField(const CWnd& dialog, int nField)
+{
+    HWND control = FocusTarget(dialog, nField);
+    if (!control) return;
+    dialog.SendMessage(WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+    if (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        ::SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Refuses OK over a field: shows the message, then leads the user to the field. The focus moves
+// after the message because closing the box gives it back to the control that had it before.
+// Always false, for a check to return.
+bool Refuse(const CWnd& dialog, int nField, UINT nTextID)
+{
+    AfxMessageBox(nTextID, MB_OK);
+    FocusField(dialog, nField);
+    return false;
+}
+
+bool Refuse(const CWnd& dialog, int nField, const char* text, UINT nType = MB_OK)
+{
+    AfxMessageBox(text, nType);
+    FocusField(dialog, nField);
+    return false;
+}
+
+// The hint control to correct, or kNoField when question and answer go together. A question above
+// 0 lacks its answer; an answer under question 0 lacks its question.
+int HintFieldToCorrect(int question, const CSecretString& answer)
+{
+    if (question >= 1 && answer.IsEmpty()) return IDC_HINT_ANSWER;
+    if (question == 0 && !answer.IsEmpty()) return IDC_HINT_QUESTION;
+    return kNoField;
+}
+
+// CheckPassword's result decides the case: Right goes on, Wrong reports a bad old password, and
+// NotRead describes why the file could not be read. In every case but Right the dialog stays open.
+bool CheckOldPassword(const CWnd& dialog, CUserItem* user, const CSecretString& oldPassword)
+{
+    CString folder = CAppPrefMgr::GetInstance()->GetUserDirectory(user);
+    DatabaseHead head;
+    switch (GetMasterPwdMgr()->CheckPassword(folder, oldPassword, &head)) {
+    case PasswordCheck::Right: return true;
+    case PasswordCheck::Wrong: return Refuse(dialog, IDC_OLD_PASSWORD, IDS_OLD_PASSWORD_WRONG);
+    case PasswordCheck::NotRead:
+        // The old password cannot be told right or wrong: the file says why. Retyping a field would
+        // not help, so the focus stays where it was.
+        AfxMessageBox(DescribeUnreadDatabase(JoinPath(folder, kDatabaseFileName), head), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ----- shared -----
@@ -81,15 +154,16 @@
 bool CNewPasswordDlgBase::CheckConfirmation(const CSecretString& password, const CSecretString& confirmation)
 {
     if (password.Compare(confirmation) == 0) return true;
-    AfxMessageBox(IDS_PASSWORDS_DONT_MATCH, MB_OK);
-    return false;
+    // With only the confirmation typed, the password is the field that was skipped; otherwise the
+    // confirmation is the one to type again.
+    int field = password.IsEmpty() ? IDC_PASSWORD : IDC_CONFIRM_PASSWORD;
+    return Refuse(*this, field, IDS_PASSWORDS_DONT_MATCH);
 }
 
 bool CNewPasswordDlgBase::CheckAcceptable(const CSecretString& password)
 {
     if (IsAcceptablePassword(password)) return true;
-    AfxMessageBox(IDS_PASSWORD_TOO_SIMPLE, MB_OK);
-    return false;
+    return Refuse(*this, IDC_PASSWORD, IDS_PASSWORD_TOO_SIMPLE);
 }
 
 // A zeroed block is filled by the preferences. A section that stores no block imposes nothing;
@@ -101,28 +175,22 @@
     // No block stored: no requirements.
     if (!prefs->GetPasswordRequirements(m_strPrefsSection, block)) return true;
     if (MeetsPasswordRequirements(block, password)) return true;
-    AfxMessageBox(prefs->GetPasswordRequirementsError(m_strPrefsSection), MB_OK);
-    return false;
+    return Refuse(*this, IDC_PASSWORD, prefs->GetPasswordRequirementsError(m_strPrefsSection));
 }
 
 // m_hint is reset first so a question or answer from an earlier, failed OK cannot survive. A
 // question above 0 needs an answer and question 0 forbids one. For example, selection 0 with
-// answer "abc" shows the message and returns false. Empty hint text is taken as is, and
-// StoreTakenHint then removes the stored hint.
+// answer "abc" shows the message, puts the focus on the question list and returns false. Empty hint
+// text is taken as is, and StoreTakenHint then removes the stored hint.
 bool CNewPasswordDlgBase::TakeHint(const CString& hintText)
 {
     m_hint = HintToStore();
     m_hint.text = hintText;
     if (hintText.IsEmpty()) return true;
     int question = (int)m_questionCombo.SendMessage(CB_GETCURSEL);
-    if (question == CB_ERR) {
-        AfxMessageBox(kHintFailed, MB_OK);
-        return false;
-    }
-    if ((question >= 1 && m_strAnswer.IsEmpty()) || (question == 0 && !m_strAnswer.IsEmpty())) {
-        AfxMessageBox(IDS_HINT_QUESTION_AND_ANSWER, MB_OK);
-        return false;
-    }
+    if (question == CB_ERR) return Refuse(*this, IDC_HINT_QUESTION, kHintFailed);
+    int field = HintFieldToCorrect(question, m_strAnswer);
+    if (field != kNoField) return Refuse(*this, field, IDS_HINT_QUESTION_AND_ANSWER);
     m_hint.question = question;
     m_hint.answer = m_strAnswer;
     return true;
@@ -153,8 +221,7 @@
 bool CNewPasswordDlgBase::CheckRequired(const CSecretString& password)
 {
     if (!m_bPasswordRequired || !password.IsEmpty()) return true;
-    AfxMessageBox(kPasswordRequired, MB_OK | MB_ICONINFORMATION);
-    return false;
+    return Refuse(*this, IDC_PASSWORD, kPasswordRequired, MB_OK | MB_ICONINFORMATION);
 }
 
 // The label font is selected only if OnInitDialog created it, and the previous font is put back
@@ -204,19 +271,7 @@
 {
     if (!UpdateData(TRUE)) return;
     if (!CheckConfirmation(m_strNewPassword, m_strConfirmation)) return;
-    CString folder = CAppPrefMgr::GetInstance()->GetUserDirectory(m_pUser);
-    DatabaseHead head;
-    // CheckPassword's result decides the case: Right goes on, Wrong reports a bad old password,
-    // and NotRead describes why the file could not be read. In every case but Right the dialog
-    // stays open.
-    switch (GetMasterPwdMgr()->CheckPassword(folder, m_strOldPassword, &head)) {
-    case PasswordCheck::Right: break;
-    case PasswordCheck::Wrong: AfxMessageBox(IDS_OLD_PASSWORD_WRONG, MB_OK); return;
-    case PasswordCheck::NotRead:
-        // The old password cannot be told right or wrong: the file says why.
-        AfxMessageBox(DescribeUnreadDatabase(JoinPath(folder, kDatabaseFileName), head), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!CheckOldPassword(*this, m_pUser, m_strOldPassword)) return;
     // Rules on the new password run only after the old password is confirmed, and the hint is
     // stored last, so a rejected change writes nothing.
     if (!CheckAcceptable(m_strNewPassword) || !CheckRequirements(m_strNewPassword)) return;
@@ -258,7 +313,8 @@
 }
 
 // The member is toggled directly rather than through UpdateData. The password and hint controls
-// are then disabled while it is set, and enabled again when it is cleared.
+// are then disabled while it is set, and enabled again when it is cleared. The box itself always
+// stays enabled, so a refused OK can lead to it in place of a disabled field (FocusTarget).
 void CSetPasswordNoOldDlg::OnDontSet()
 {
     m_bDontSet = m_bDontSet ? 0 : 1;
@@ -271,6 +327,8 @@
 {
     if (!UpdateData(TRUE)) return;
     if (!CheckConfirmation(m_strNewPassword, m_strConfirmation)) return;
+    // Fields disabled by the don't-set box keep their text and are checked like the others; a
+    // refusal over one of them puts the focus on the box.
     if (!CheckRequired(m_strNewPassword) || !CheckAcceptable(m_strNewPassword) || !CheckRequirements(m_strNewPassword))
         return;
     CString hintText;
